waitForCondition can report a timeout although the event that would make its condition true is already queued on the waiting thread. Once the deadline has passed, events that are already waiting should still count, so that a slow machine does not fail a suite whose result has arrived.

Each pass of the loop in waitForCondition tests the condition, compares clock.elapsed() with timeoutMs, runs events and then sleeps for a millisecond. When the deadline has passed, it returns condition() straight away. That second call helps only if another thread changed the state within the instant since the loop's own test. Most waits in the suites are for recorder.isDone(), which becomes true through events delivered on the waiting thread, and no events run between the two calls. An event that arrives during the last msleep(1) is therefore left in the queue, and the function returns false.

Take timeoutMs = 50 and an event posted from a pool thread during the sleep that ends at 51 ms. The condition is still false, 51 > 50 holds, and the present code returns false with the event undelivered. A slow condition shows the same fault more plainly. If its first call takes 20 ms and timeoutMs is 10, the function returns without having called processEvents at all. If the clock is read first and the events run before the return, the first case delivers the event and returns true, and the second case gets one pass of events before its answer.

I want to sample the clock before processEvents and act on the result after it. Simply moving the present check below processEvents is not enough. A handler could run past the deadline while another thread posts the decisive event, and the check would then end the wait without a further pass. With the earlier sample, the final pass always starts after the deadline, so it covers whatever was posted up to then. A second processEvents call inside the timeout branch would also work, but it would duplicate the call and its arguments for no gain.

A condition that already holds still returns true without running events, because the while test stays first. A wait that fails now takes one more pass of events, so timeoutMs is a lower bound for it, and a slow handler in that pass extends it further. The comment above the function should say so. A test should post an event from inside a condition that outlasts a short timeout, let that event set the flag the condition returns, and expect true. It should also check that a condition that never holds still gives false.

@@ -18,18 +18,25 @@
 // The loop tests the condition before the clock, so a condition that already holds returns true
 // without running any events. Call it on the thread that owns the recorder, because queued signals
 // are delivered there.
+//
+// A wait ends in a timeout only after a pass of events that began past the deadline, so an event
+// that was already queued by then still counts. For a wait that fails, timeoutMs is therefore the
+// least time it takes, not the most.
 bool waitForCondition(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition())
     {
-        // Asked once more after the deadline, because the condition may have come true since the
-        // loop tested it.
-        if (clock.elapsed() > timeoutMs) return condition();
+        // Read before the events run: a handler may itself take the clock past the deadline, and
+        // what was posted meanwhile must still get a pass of its own.
+        const bool expired = clock.elapsed() > timeoutMs;
         // Signals emitted on a pool thread wait as queued events, so without this call a wait for
         // isDone() would run into its timeout.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asked once more after the deadline, because the events just delivered, or another
+        // thread, may have made the condition true since the loop tested it.
+        if (expired) return condition();
         QThread::msleep(1);
     }
     return true;
